When the player's name cannot be written, for example because another copy of the game holds the leaderboard file locked, saveName() returns false and the name is not written again unless the caller asks. The player loses it at the next start, even if later scores reach the disk. A name that failed to save should be tried again after the next successful score write, or when the store closes.

saveName() puts the new name into name_, runs the upsert once and returns whether the step gave SQLITE_DONE. If it did not, the failure is reported and then forgotten: nothing records that the file still holds the old name. Scores fare better, because a failed write leaves them in unsaved_, and the destructor calls flush() when that list is not empty. LocalGameServices calls store_->saveName(clean) and ignores the result, so the store itself has to remember. The failure line from reportWriteFailure() probably promises another attempt with the next score, which today is only true of scores.

One bool is enough, since name_ already holds the text to write. I put nameUnsaved in File, which is defined in this source file, so the class declaration stays as it is. It also belongs there: only an open file can owe a write, and the flag moves with file_ when the store is moved. Writing the name with every score would need no flag, but it would overwrite a name that another copy of the game has saved in the meantime, even when ours was written long ago. With the flag, that can only happen while our own name is still pending.

I retry the name after the scores are committed, not inside their transaction. Inside it, a name that cannot be written, such as one that bindText() refuses, would have to roll the scores back or need a special case. After COMMIT, unsaved_ is already cleared and flush() returns true whatever happens to the name, so a pending name does not change the result for the scores. The price is a second small write, paid only while a name is pending. If the scores fail, flush() returns before it reaches the name, so a file that is still locked is not waited for twice.

Suppose the file is locked while saveName("MIRA") runs, and is free again when a score of 100 on "World" is added. Today saveName() returns false, the score is written, and a store that had no name before still has none when it is reopened. With the flag, saveName() still returns false, but the flush that writes the 100 then writes "MIRA" too, and the reopened store gives that name. If no score follows, the destructor makes the attempt: today it does nothing when unsaved_ is empty, and now it calls saveName(*name_) when the flag is set.

The dereference of name_ is safe because saveName() assigns it before it can set the flag. Passing name_ back in is a plain self-assignment. If a second name is chosen before the retry, the newer one is written, and a success clears the flag. A read-only file returns at the persistent() check and never sets it. Tests should hold a lock during saveName(), release it, and check the reopened name in both cases, after a later score and after closing alone. A third should check that a pending name leaves add() returning true once the score is on disk.

@@ -76,6 +76,9 @@
   Statement bests;
   Statement latest;
   Statement saveName;
+  // The store's name_ could not be written yet. Kept apart from the scores: flush() and the
+  // destructor try it again.
+  bool nameUnsaved = false;
 
   // Either `failure` is set and `file` is null, or `file` is ready to use. `name` stays empty when
   // no name was ever saved.
@@ -161,7 +164,10 @@
 LeaderboardStore& LeaderboardStore::operator=(LeaderboardStore&&) noexcept = default;
 
 LeaderboardStore::~LeaderboardStore() {
-  if (file_ && !unsaved_.empty()) flush();
+  if (!file_) return;
+  // flush() tries a kept name too, once the scores are through.
+  if (!unsaved_.empty()) flush();
+  else if (file_->nameUnsaved) saveName(*name_);
 }
 
 LeaderboardStore LeaderboardStore::open(const fs::path& dir, std::chrono::milliseconds lockWait) {
@@ -255,6 +261,10 @@
     return false;
   }
   unsaved_.clear();
+  // The file takes writes again, so a name it refused earlier gets another try. This comes after
+  // the COMMIT, and its result is not ours: a name that cannot be written must not hold back the
+  // scores.
+  if (file_->nameUnsaved) saveName(*name_);
   return true;
 }
 
@@ -309,8 +319,10 @@
 }
 
 bool LeaderboardStore::saveName(const std::string& name) {
-  // Set before the write, so savedName() gives the new name even when the disk refuses it.
+  // Set before the write, so savedName() gives the new name even when the disk refuses it, and a
+  // later try has it to write. On such a try `name` is name_ itself, which assigns safely.
   name_ = name;
+  // Nothing to try again later either: this store never writes.
   if (!persistent()) return false;
   sqlite3_stmt* s = file_->saveName.get();
   sqlite3_reset(s);
@@ -318,7 +330,9 @@
   if (bindText(s, 1, name)) code = sqlite3_step(s);
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  if (code != SQLITE_DONE) reportWriteFailure("the player's name", reasonFrom(file_->db.get(), code));
+  // A success also settles an older name that was still waiting.
+  file_->nameUnsaved = code != SQLITE_DONE;
+  if (file_->nameUnsaved) reportWriteFailure("the player's name", reasonFrom(file_->db.get(), code));
   return code == SQLITE_DONE;
 }
 
